OutputFile copies every text it is given into its own buffer before writing it, however large the text is. Passing a whole dump to write_text_file therefore duplicates that dump in memory just to hand it to the system, and the buffer grows to the size of the largest text. Text that is written out immediately should not be copied first, and the buffer should stay small. Callers must notice no other difference: the same bytes in the same order, errors on the same calls with the same messages, and no additional system calls for small texts.

The work starts in OutputFile::write. Today it appends the text to buffer_ unconditionally, and only afterwards compares buffer_.size() with block_bytes. If the buffer has reached that size, flush sends everything to the descriptor. So the copy happens even when the text is certain to leave the process within the same call, and in that case the copy serves no purpose.

The cost is highest for whole files. write_text_file opens the file, calls write once with the complete text and then closes. The headless runner uses it for each world dump, and the solver uses it for the input it found. For a text of 100000 bytes and an empty buffer, the present code makes buffer_ allocate at least 100000 bytes, copies the text there and then passes that copy to ::write. Peak memory for the text is doubled for no benefit.

Streams of small texts pay a smaller price. block_bytes is 8192, so the buffer fills over many calls, and the text that crosses the limit is copied just before the flush. The string also grows by reallocation on the way up, because nothing reserves the space. Neither cost is dramatic, but both are avoidable, and the same restructuring takes care of them.

The most obvious repair is to flush the buffer first and then write a large text directly with a second ::write. I reject that because it turns one system call into two whenever something is already buffered. For small texts this would mean an extra call at every block boundary, and a system call costs far more than copying a few bytes. It would also change where the blocks are cut.

writev fits better. It takes several memory ranges and writes them in order within one call, so the buffered bytes and the caller's text can go out together without being joined first. The number of calls stays what it is today when the system accepts everything at once, and the copy disappears. It needs the header sys/uio.h, which belongs to the same POSIX family as the headers the file already includes.

The new condition has to decide before copying what the present one decides after it. I test whether buffer_.size() plus text.size() is below block_bytes. If it is, the text is appended and the call returns true; otherwise buffer and text are written out. The sum equals the size the buffer would have had after the append, so each call makes the same choice as before. With 8000 bytes buffered, a text of 191 bytes stays in memory, while one of 192 bytes reaches 8192 and triggers the write.

As a consequence the buffer always stays below block_bytes between calls. That makes it sensible to reserve block_bytes once, when the first small text arrives, so that later appends never reallocate. I place the reservation in the branch that buffers and not in open, because a single large text never needs the buffer. I also check the capacity first, since before C++20 reserve may be treated as a request to shrink.

The write loop needs care with partial writes. Today flush removes the written prefix from one view. With two ranges the returned count has to be taken from the buffered part first, and whatever remains of the count from the text. I put this in one helper in the anonymous namespace, which receives the descriptor, the path, both views and the error string. The class declaration therefore needs no new member, and the public interface is untouched.

Take 8000 buffered bytes and a text of 5000 bytes. The present code copies the text, holds 13000 bytes in buffer_ and writes them. The new code passes the two ranges to writev and copies nothing. If the system takes only 9000 bytes, 8000 come off the buffered part and 1000 off the text, so the next round sends the remaining 4000. If it takes 3000, the next round starts with 5000 buffered bytes followed by the whole text.

A range may also be empty. The buffer is empty when a large first text arrives, and the buffered part becomes empty after a partial write that got past it. The helper leaves empty ranges out of the array, so writev receives only memory that still has bytes to send. When both are empty the loop does not run at all, so flushing an empty buffer still makes no system call and returns true, as it does now.

Error handling keeps its present rules. EINTR leads to a retry, a negative result is reported with errno, and a result of 0 is reported as EIO, all through path_error. The buffer is cleared after success and after failure alike. On a failure, the part of the text that was not written is lost, and that is also true today, because the text is in the buffer when the buffer is dropped.

flush can then use the same helper with an empty second view. This keeps the retry, the partial-write handling and the error text in one place instead of two loops that could drift apart. close depends on flush for the last bytes and needs no change of its own. After a large text through write_text_file, close finds an empty buffer and only has to close the descriptor.

One detail of the types needs a cast. The iov_base member of iovec is a pointer to non-const memory because readv uses the same structure. writev only reads through it, so a const_cast there is safe, and a short comment should say so. The comments that describe buffering at the top of the file and in write also have to be reworded, since they speak of text that is always gathered before it is written.

Tests should pin down the contents rather than the mechanism. Useful cases are single texts of 8191, 8192 and 100000 bytes, and a small text followed by a large one, with the file compared byte for byte. A pipe with a slow reader and a non-blocking or interrupted writer would exercise partial writes. A device that is always full can confirm that a large text fails inside write, while a small one fails only on close, with the path and reason in the message.

@@ -1,7 +1,9 @@
 /*
  * Writes output files through POSIX calls and checks in advance that the files asked for can be
- * written. OutputFile gathers text in a buffer and hands it to write() once the buffer holds
- * block_bytes or more, and again on close; open comes first and close last. The destructor only
+ * written. OutputFile gathers small texts in a buffer that stays below block_bytes. A text that
+ * would take it to block_bytes or more is not copied: one writev() sends the buffered bytes and
+ * then the text from the caller's memory. close writes what is still buffered; open comes first
+ * and close last. The destructor only
  * closes a descriptor still open, without writing what is buffered. can_write_later and
  * check_tick_files test paths ahead of writing, and first_unreached reports --dump and
  * --screenshot ticks that a run ended before.
@@ -10,8 +12,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -21,6 +25,38 @@
 
 std::string path_error(const std::string& path, int error_number) {
     return path + ": " + std::strerror(error_number);
+}
+
+// Writes all of head and then all of tail to fd without joining them in memory first. Makes no
+// system call when both are empty. false with the reason in error when a write fails; path is
+// only for that message.
+bool write_all(int fd, const std::string& path, std::string_view head, std::string_view tail,
+               std::string& error) {
+    while (!head.empty() || !tail.empty()) {
+        iovec parts[2];
+        int count = 0;
+        for (std::string_view part : {head, tail}) {
+            if (part.empty()) continue;
+            // iov_base is not const because readv shares the type; writev only reads from it.
+            parts[count].iov_base = const_cast<char*>(part.data());
+            parts[count].iov_len = part.size();
+            ++count;
+        }
+        const ssize_t n = ::writev(fd, parts, count);
+        // Interrupted writes are retried.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // A write of 0 bytes sets no errno and is reported as EIO.
+            error = path_error(path, n < 0 ? errno : EIO);
+            return false;
+        }
+        // A partial write advances head first, and tail by whatever went beyond head.
+        const size_t written = static_cast<size_t>(n);
+        const size_t from_head = std::min(written, head.size());
+        head.remove_prefix(from_head);
+        tail.remove_prefix(written - from_head);
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,10 +122,18 @@
 }
 
 bool OutputFile::write(std::string_view text, std::string& error) {
-    buffer_.append(text);
-    // Writes happen only once the buffer reaches block_bytes, so an error shows on the call that
-    // crossed that size, not on the call that added the text.
-    return buffer_.size() < block_bytes || flush(error);
+    if (buffer_.size() + text.size() < block_bytes) {
+        // Reserved once, on the first small text, so that later appends never reallocate.
+        if (buffer_.capacity() < block_bytes) buffer_.reserve(block_bytes);
+        buffer_.append(text);
+        return true;
+    }
+    // Writes happen only once buffer and text together reach block_bytes, so an error shows on the
+    // call that crossed that size, not on the calls that added the buffered text. The text itself
+    // goes out from the caller's memory, and the buffer is dropped even when the write fails.
+    const bool ok = write_all(fd_, path_, buffer_, text, error);
+    buffer_.clear();
+    return ok;
 }
 
 bool OutputFile::close(std::string& error) {
@@ -105,27 +149,16 @@
 }
 
 bool OutputFile::flush(std::string& error) {
-    std::string_view rest = buffer_;
-    while (!rest.empty()) {
-        const ssize_t n = ::write(fd_, rest.data(), rest.size());
-        // Interrupted writes are retried, and partial writes advance rest until everything is
-        // written.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write of 0 bytes sets no errno and is reported as EIO; the buffer is dropped
-            // either way.
-            error = path_error(path_, n < 0 ? errno : EIO);
-            buffer_.clear();
-            return false;
-        }
-        rest.remove_prefix(static_cast<size_t>(n));
-    }
+    // The buffer is dropped whether or not the write succeeds.
+    const bool ok = write_all(fd_, path_, buffer_, {}, error);
     buffer_.clear();
-    return true;
+    return ok;
 }
 
 bool write_text_file(const std::string& path, const std::string& text, std::string& error) {
     OutputFile out;
+    // A text of block_bytes or more is written straight from text, and close then finds nothing
+    // buffered.
     // Stops at the first failure; after a failed write close is not called, and the destructor
     // closes the descriptor.
     return out.open(path, error) && out.write(text, error) && out.close(error);
